When a kill cuts a large autosave append, the crash test only checks that the viewer marks the cut state. It should also check that the last state written whole is the one picked for recovery and loads back as written, because that is what the user needs after a crash.

In a round where the kill cuts a listed state, the test does three things: it counts the cut, notes whether the text ends at a line end, and increments shownWhole if file.TornTail is false. That covers the warning in the viewer but not the recovery. If NewestWhole gave the wrong header line, or if the state before the cut no longer loaded, these lines would still pass as long as the tail was marked.

The while loop already steps over each whole state of the newest file and advances k. However, k also counts states from earlier files, so it cannot say how many whole states this file holds. I add a separate count, whole, that starts at zero for the newest file. With it the test can require that ListStates finds whole + 1 starts, that LastTorn is set, and that NewestWhole names the header just before the cut one. I then load from that line with DoLoad, write the model out again and compare the text with stateText[(k - 1) % 3]. Checking only the line index would be cheaper, but it would not show that the drawing can be read while a cut state follows it.

Suppose the newest file is also the first one and holds state 0 whole, then part of state 1. The loop ends with k at 1. Today the round passes once TornTail is true. With the new checks, whole is 1, two starts are expected, NewestWhole must equal Starts[0], and the loaded drawing must write out as stateText[0]. If the file holds only part of state 0, whole is 0 and NewestWhole must be -1, so there is nothing to load and the round ends there.

The new checks sit after the existing count, so they apply only to rounds with a listed cut. A cut inside the header line of a state leaves no listed state to pass over. I compare texts with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very large strings. The comparison relies on a snapshot surviving a load and a second write byte for byte, which should hold for these plain shapes and short texts.

@@ -248,10 +248,11 @@
         const std::string newest = autoDir + "/" + files.back();
         std::string saved, error;
         ASSERT_TRUE(sys::ReadRegularFile(newest, saved, error));
-        std::size_t at = 0;
+        std::size_t at = 0, whole = 0;  // whole: the whole states of this file alone
         while (at + stateText[k % 3].size() <= saved.size()) {
             ASSERT_EQ(saved.compare(at, stateText[k % 3].size(), stateText[k % 3]), 0);
             at += stateText[k % 3].size();
+            ++whole;
             ++k;
         }
         const bool cut = at < saved.size();
@@ -269,6 +270,20 @@
         atLineEnd += saved.back() == '\n' ? 1 : 0;
         if (!file.TornTail)
             ++shownWhole;
+        // The cut state is passed over for the last one written whole, which loads as it
+        // was written although a cut one follows it.
+        const TStateList list = ListStates(file.Lines, EndsTorn(saved), ReadStateRecord(newest));
+        ASSERT_EQ(list.Starts.size(), whole + 1) << "round " << round;
+        EXPECT_TRUE(list.LastTorn) << "round " << round;
+        const long long start = list.NewestWhole();
+        if (whole == 0) {
+            EXPECT_EQ(start, -1) << "round " << round;
+            continue;
+        }
+        ASSERT_EQ(start, static_cast<long long>(list.Starts[whole - 1])) << "round " << round;
+        TSchModel back;
+        EXPECT_TRUE(DoLoad(file.Lines, static_cast<int>(start), back).Ok) << "round " << round;
+        EXPECT_TRUE(Text(back) == stateText[(k - 1) % 3]) << "round " << round << ": state " << k - 1;
     }
     std::printf("%d kills: %d cut an autosave state (%d at a line end); %d shown as whole\n", rounds, cuts,
                 atLineEnd, shownWhole);
